Choosing a secondary window such as Help or the album from the menu should always bring it into view. Today a window is positioned only the first time it is presented. If its screen has since been unplugged, it reopens where nobody can see it, and one that was minimised can stay minimised. Please bring such windows back into view, and leave windows that are still visible where the player put them.

presentWindow decides whether to position a window from one thing, the dynamic "placed" property. The first call sets it, and from then on the placement branch is skipped, so the window stays at its last position. That respects a player who moved the window, but it assumes that the position still exists. A closed window keeps its coordinates, and as far as I know Qt does not shift a hidden window when its screen goes away. The menu item then appears to do nothing, although the window is open somewhere off the desktop.

Take a game window centred at (800, 500) on a screen spanning 0 to 1919 across, and a 400×300 Help window that the player moved to (2500, 200) on a second screen to the right. After that second screen is unplugged, the present lines find "placed" true and leave the window at x = 2500. Under the new lines its frame intersects no available geometry, inSight is false, and the placement branch runs again, giving (600, 350) as in the comment's own example. If the window was at (1800, 200) instead, part of it still lies on the remaining screen, so it stays there.

I test for any overlap with a screen rather than for full containment. A window hanging partly over an edge is probably there because the player dragged it there, and pulling it back on every menu click would undo that choice. I compare against availableGeometry so that a window lying wholly behind a taskbar also counts as out of sight. Clearing "placed" when a screen is removed would be an alternative, but it needs a signal connection and would miss a screen that only changes resolution. Checking at the moment of presenting covers both cases and reuses the existing placement, so a window brought back lands where a new one would.

The minimised case has a different cause. Qt treats a minimised window as already visible, so show() does not restore it, and whether raising or activating it does so probably depends on the platform. I therefore clear Qt::WindowMinimized explicitly and leave the other state flags alone, so a window that was maximised before being minimised comes back maximised. This happens before the geometry is read, so the position check concerns the restored window. The comment at the top says that a window is placed only the first time, which stops being true, so it has to change too.

A test should present a window, move it far outside every screen, present it again and expect its frame to intersect a screen. A second test should move it to another visible position and expect that position to survive the next call, since this is the behaviour most easily broken here. A third should minimise the window, present it and expect isMinimized() to be false. The first presentation still positions the window whatever inSight says, because an unset "placed" alone is enough to enter the branch.

@@ -4,8 +4,9 @@
  * user actions run through guarded, which sends a PictovaError to the error box instead of letting
  * it leave the slot. prepareSeatMenu stores the clicked seat in m_voteSeat before the seat menu
  * pops up, and the vote item later acts on it. Every secondary window goes through presentWindow,
- * which places a window only the first time and then just shows and raises it. The invite and
- * album windows are created on first use.
+ * which places a window the first time, and again when it would otherwise open out of sight, and
+ * then shows and raises it. A minimised window is restored. The invite and album windows are
+ * created on first use.
  */
 #include "client/windowactions.h"
 
@@ -34,6 +35,7 @@
 #include "translations/uilanguage.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -215,9 +217,20 @@
 {
     if (!window)
         return;
+    // A minimised window already counts as visible, so show() alone would leave it minimised.
+    // The other states, such as maximised, are kept.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A closed window keeps its position even when the screen it was on is unplugged or changes
+    // its resolution meanwhile. It is in sight while any part of it lies on a connected screen.
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inSight = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
     // The dynamic "placed" property marks a window that has already been positioned, so later
-    // calls leave it where the player moved it.
-    if (!window->property("placed").toBool()) {
+    // calls leave it where the player moved it, unless it would be out of sight there.
+    if (!inSight || !window->property("placed").toBool()) {
         window->setProperty("placed", true);
         // Centres the window over the game window. For example, a centre of (800, 500) and a
         // 400×300 window give (600, 350).
